Rewrite how the district code reads its loaded pointer tables and walks the records behind them. Today SectionList, TypeEntry and UsePlacementTables each spell out the same table checks, and the type-table walks each repeat their own lookup, cast and list name. DrawStaticList also checks the complete model and texture tables again for each record it draws, every frame, and keeps two copies of the push, place, draw and pop sequence. The checks should have one home and run once per static list drawn. What is drawn, created, killed, forgotten or filled in must stay the same, as must the existing function signatures.

The job of this code is to turn address words into pointers that are safe to use. For a table of pointers that takes three steps: the whole table has to lie in the image, the index has to be below the table's length, and the entry itself has to be followed through Follow. SectionList and TypeEntry both contain these three steps, with only the names of the index and the length differing. UsePlacementTables repeats the first step five times over a shared byte count.

The duplication costs the most in DrawStaticList. Its prepare lambda runs for each record and calls TypeEntry once for the model and, if there is a model, once more for the texture list. Each of those calls passes the address and the full table size through areaTablePtr again, although neither can change while one list is being drawn. The cause is the shape of TypeEntry: it takes an address and returns one entry, so a caller has no way to hold on to a table that has already been checked.

The record walks have a related problem. TypeRecordsKill, ForgetAll and FillParameters each write out the SectionList call on typeRecords, the cast to ScaledPlacement and the text "type-table list". ReactivePropsKill and TypeRecordsKill each contain the same steps that kill an object and then clear the link. Somebody who changes how a record is unlinked has to find both copies, and nothing ties them together.

I introduce a small struct template, PointerTable, that is opened from an address and a length. Its constructor makes the areaTablePtr call with four bytes per entry, and its At function tests the index and follows the entry. SectionList and TypeEntry become one line each on top of it and keep their signatures, because the area modules call them directly and cast the void pointer they return.

A smaller option would be to keep TypeEntry as it is and remember the last type inside prepare. That only helps when neighbouring records share a type, and it leaves the three copies of the checks in place. Another option is to resolve all tables once at set-up and store the pointers. I reject that one because the module tables are read through a pointer that tests swap for records of their own, so stored pointers could go stale. Opening a table at the start of each draw needs no invalidation.

Consider a static list with types equal to 3 and 40 records of type 1, all with a model and a texture list. Under the present lines, TypeEntry runs 80 times, and each run checks a 12-byte table before reading entry 1. Under the new lines, the two 12-byte tables are checked once each, and the 40 records then need only the index test and the Follow call for each entry. The same 40 models are drawn with the same texture lists.

The failure cases have to come out the same as well. Take a district with five sections whose list table starts 12 bytes before the end of the image. The table needs 20 bytes, so areaTablePtr answers null, and SectionList gives null even for section 0, whose own entry would fit. PointerTable asks for the same 20 bytes and At returns null for a null table, so this strict rule survives. I move the comment about it to the struct, where the rule now lives.

Index handling also matches. A record of type 5 in a list with 3 types gets null from TypeEntry today and is skipped, and At(5) on a table of length 3 gives null too. The order of the tests differs, since the table is now checked before the index, but neither test has a side effect, so the result cannot differ. I deliberately do not add a special case for a length of zero: UsePlacementTables passes on a non-null pointer for an empty table at a good address today, and it still does when it takes the entries field.

For drawing, I split the part that depends on the record type from the part that does not. Two PlaceRecord overloads hold the matrix steps: translate, rotate and scale for ScaledPlacement, and translate followed by kpRotateXYZ for PlacementObject. DrawRecords then owns the lookup of model and textures, the push, the placing, the draw call and the pop. DrawStaticList is left with choosing the record type and the drawer for each form, which is the only decision that really belongs to it.

The order of calls within one record matters, so I keep it. The model is looked up first, and a record without one returns before the texture list or the matrix stack is touched. The texture list is set before the push, and a record without its own list still draws with whichever list was set last. It is tempting to skip kpSetTextureList when two neighbouring records share a list, but a drawer may change that state itself, so I leave those calls alone.

The switch over the form keeps the present fallback. Today anything that is not kScaled, kEasy or kShadow reaches drawObjectCulled with the far limit, so I make that the default branch. The Easy and modifier drawers continue to receive only the tree, and the scaled drawer continues to receive list.farLimit.

For the walks, ForEachSwapRecord is only ever given the reactive-prop entry of a section, so I let it take the area, section and count and do that lookup itself, under the name ForEachReactiveProp. The tests for the parent task stay ahead of it in ReactivePropsCreate and ReactivePropsKill, so with no parent task those functions still walk nothing. KillObject holds the kill and the clearing of the link for both record types. ForgetAll and FillParameters open the type-table lists once before their section loops.

The section table is a different case, because its rows are StageSection structs and not pointers, so PointerTable does not fit it. VisibleList and SetupBegin nevertheless ask for it with the same size expression, and a small SectionTable function serves both. In VisibleList the cast of sectionCount to u32 becomes explicit, which does not change the byte count that areaTablePtr receives.

Tests should pin the outcomes and not the number of checks. SectionList and TypeEntry need cases for the last valid index, the index equal to the length, a zero address and a table that overruns the image. For DrawStaticList, a list that mixes a type with no model, a type with no texture list and a type beyond the length should show which drawer calls and texture calls happen, and in which order, for each of the four forms. A kill followed by a second kill of the same section should call taskKill once per live object, and running FillParameters twice should leave the same flags as running it once.

@@ -2,7 +2,8 @@
  * Turns the address words of a module table into pointers and uses them for the section objects,
  * set-up, per-frame steps and static scenery of a district. Table addresses go through
  * areaTablePtr and list pointers found in the image through Follow, so a zero or bad word ends as
- * null and its item is skipped. A loaded record's object field links it to its live object:
+ * null and its item is skipped. A table of pointers is opened as a PointerTable, which does both;
+ * the record walks are built on it. A loaded record's object field links it to its live object:
  * creation passes over records that have one, killing clears it. SetupBegin must run before the
  * walker and prop functions, since it stores the two area task tables they read.
  */
@@ -46,6 +47,26 @@
 
 bool SectionOk(s32 section, s32 count) { return section >= 0 && section < count; }
 
+// A table of pointers in loaded data, such as one list per section or one model per type. The whole
+// table has to lie in the image, 4 bytes per entry, not just the wanted entry: a table that runs
+// past the end gives null for each index. That test is made once, when the table is opened, so a
+// loop should open the table before it starts and only call At inside.
+template <class T>
+struct PointerTable {
+  T** entries;  // null when the table is absent or does not fit
+  s32 count;
+
+  PointerTable(u32 address, s32 length)
+      : entries(areaTablePtr<T*>(address, 4 * static_cast<u32>(length))), count(length) {}
+
+  // The pointer in entry i, or null when there is no such entry or it does not lead into the image.
+  // As with Item, only the first word behind the pointer is vouched for.
+  T* At(s32 i) const {
+    if (!entries || i < 0 || i >= count) return nullptr;
+    return Follow(&entries[i], entries[i], 4);
+  }
+};
+
 // The per-section entry of one of the area task's tables (path walkers, object swaps).
 void* AreaTableEntry(const void* table, s32 section, s32 count) {
   // The table carries no length of its own, so the module's section count is the bound. A null
@@ -63,11 +84,13 @@
   return reinterpret_cast<TaskRecord**>(reinterpret_cast<u8*>(holder) + sizeof(TaskRecord)) + section;
 }
 
-// Calls f on each record of the null-ended list of PlacementObject pointers.
+// Calls f on each reactive-prop record of a section. The area task's object-swap table gives the
+// section a null-ended list of PlacementObject pointers, or null for a section without props.
 template <class F>
-void ForEachSwapRecord(void* list, F f) {
-  if (!list) return;
-  PlacementObject** first = static_cast<PlacementObject**>(list);
+void ForEachReactiveProp(TaskRecord* area, s32 section, s32 count, F f) {
+  PlacementObject** first =
+      static_cast<PlacementObject**>(AreaTableEntry(areaTask(area)->reactiveProps, section, count));
+  if (!first) return;
   for (s32 i = 0; i < kListLimit; ++i) {
     PlacementObject** at = first + i;
     if (!stageWalkOk(first, at, sizeof(*at), "object-swap list")) return;
@@ -79,8 +102,13 @@
   }
 }
 
+// The module's section table, or null when its rows do not all lie in the image.
+StageSection* SectionTable(const AreaModuleTable& t) {
+  return areaTablePtr<StageSection>(t.sections, sizeof(StageSection) * static_cast<u32>(t.sectionCount));
+}
+
 const s32* VisibleList(const AreaModuleTable& t, s32 section) {
-  const StageSection* table = areaTablePtr<StageSection>(t.sections, sizeof(StageSection) * t.sectionCount);
+  const StageSection* table = SectionTable(t);
   if (!table || !SectionOk(section, t.sectionCount)) return nullptr;
   return Follow(&table[section], table[section].visible, 4);
 }
@@ -98,23 +126,68 @@
   }
 }
 
+// The type-table records of the module: one list per section.
+PointerTable<ScaledPlacement> TypeRecordLists(const AreaModuleTable& t) { return {t.typeRecords, t.sectionCount}; }
+
+// Calls f on each type-table record of a section. The lists are passed in opened, so that a walk
+// over all sections tests the table once.
+template <class F>
+void ForEachTypeRecord(const PointerTable<ScaledPlacement>& lists, s32 section, F f) {
+  ForEachRecord(lists.At(section), "type-table list", f);
+}
+
+// Kills the live object of a record, if it has one. The link is cleared with it, since creation
+// takes a record with a link for one that is still alive.
+template <class R>
+void KillObject(R* r) {
+  if (!r->object) return;
+  taskKill(r->object);
+  r->object = nullptr;
+}
+
+// Applies a record's placing to the current matrix, one overload per record type.
+void PlaceRecord(const ScaledPlacement& r) {
+  // Translate, rotate, scale in this order means the model is scaled about its own origin first and
+  // moved last. Another order would scale the position too.
+  kpTranslate(nullptr, r.position.x, r.position.y, r.position.z);
+  kpRotate(r.angle, 0);
+  const Vector3 scale{r.scale.x, r.scale.y, r.scale.z};
+  kpScaleV(&scale);
+}
+
+void PlaceRecord(const PlacementObject& r) {
+  kpTranslate(nullptr, r.position.x, r.position.y, r.position.z);
+  kpRotateXYZ(nullptr, r.angle[0], r.angle[1], r.angle[2]);
+}
+
+// Draws a section's records of one static list: draw is called with the model of each record while
+// the record's matrix is current. R is the record type the list's data was laid out for.
+template <class R, class D>
+void DrawRecords(const AreaModuleTable& t, const AreaStaticList& list, s32 section, D draw) {
+  R* records = PointerTable<R>(list.sections, t.sectionCount).At(section);
+  if (!records) return;
+  const PointerTable<ObjectNode> models(list.models, list.types);
+  const PointerTable<TextureList> textures(list.textures, list.types);
+  ForEachRecord(records, "static list", [&](R* r) {
+    // A record without a model is not drawn; one without a texture list is drawn with whichever
+    // list was set last.
+    ObjectNode* tree = models.At(r->type);
+    if (!tree) return;
+    if (TextureList* own = textures.At(r->type)) kpSetTextureList(own);
+    kpPushMatrix(nullptr);
+    PlaceRecord(*r);
+    draw(tree);
+    kpPopMatrix(1);
+  });
+}
+
 }  // namespace
 
 void* SectionList(const AreaModuleTable& t, u32 table, s32 section) {
-  if (!SectionOk(section, t.sectionCount)) return nullptr;
-  // The whole table has to lie in the image, 4 bytes per section, not just the wanted entry. A
-  // table that runs past the end gives null for each section.
-  void** entries = areaTablePtr<void*>(table, 4 * static_cast<u32>(t.sectionCount));
-  if (!entries) return nullptr;
-  return Follow(&entries[section], entries[section], 4);
-}
-
-void* TypeEntry(u32 table, s32 type, s32 types) {
-  if (type < 0 || type >= types) return nullptr;
-  void** entries = areaTablePtr<void*>(table, 4 * static_cast<u32>(types));
-  if (!entries) return nullptr;
-  return Follow(&entries[type], entries[type], 4);
-}
+  return PointerTable<void>(table, t.sectionCount).At(section);
+}
+
+void* TypeEntry(u32 table, s32 type, s32 types) { return PointerTable<void>(table, types).At(type); }
 
 // Compares what is visible from the two sections and leaves alone what both share. If o lists 1,
 // 2, 3 and n lists 2, 3, 4, section 4 is created and section 1 is killed.
@@ -162,7 +235,7 @@
 void ReactivePropsCreate(TaskRecord* area, const AreaModuleTable& t, s32 section) {
   TaskRecord* parent = taskGet(kTaskIdModuleObjects);
   if (!parent) return;
-  ForEachSwapRecord(AreaTableEntry(areaTask(area)->reactiveProps, section, t.sectionCount), [&](PlacementObject* r) {
+  ForEachReactiveProp(area, section, t.sectionCount, [&](PlacementObject* r) {
     // A record that already has an object is passed over, so a section can be asked for twice. The
     // type is checked before it indexes the reactive rows.
     if (r->object || r->type < 0 || r->type >= kAreaReactiveTypes) return;
@@ -180,31 +253,22 @@
   // Without the parent task nothing is walked, and the back pointers stay set until ForgetAll
   // clears them.
   if (!taskGet(kTaskIdModuleObjects)) return;
-  ForEachSwapRecord(AreaTableEntry(areaTask(area)->reactiveProps, section, count), [](PlacementObject* r) {
-    if (!r->object) return;
-    taskKill(r->object);
-    r->object = nullptr;
-  });
+  ForEachReactiveProp(area, section, count, KillObject<PlacementObject>);
 }
 
 void TypeRecordsKill(const AreaModuleTable& t, s32 section) {
   if (!taskGet(kTaskIdPlacedObjects)) return;
-  ForEachRecord(static_cast<ScaledPlacement*>(SectionList(t, t.typeRecords, section)), "type-table list",
-                [](ScaledPlacement* r) {
-                  if (!r->object) return;
-                  taskKill(r->object);
-                  r->object = nullptr;
-                });
+  ForEachTypeRecord(TypeRecordLists(t), section, KillObject<ScaledPlacement>);
 }
 
 // A back pointer left behind would make the next creation take the record for a live one and skip
 // it, so the fields are cleared in all sections, whether or not they had objects.
 void ForgetAll(TaskRecord* area, const AreaModuleTable& t) {
+  const PointerTable<ScaledPlacement> lists = TypeRecordLists(t);
+  const auto forget = [](auto* r) { r->object = nullptr; };
   for (s32 s = 0; s < t.sectionCount; ++s) {
-    ForEachRecord(static_cast<ScaledPlacement*>(SectionList(t, t.typeRecords, s)), "type-table list",
-                  [](ScaledPlacement* r) { r->object = nullptr; });
-    ForEachSwapRecord(AreaTableEntry(areaTask(area)->reactiveProps, s, t.sectionCount),
-                      [](PlacementObject* r) { r->object = nullptr; });
+    ForEachTypeRecord(lists, s, forget);
+    ForEachReactiveProp(area, s, t.sectionCount, forget);
   }
 }
 
@@ -232,7 +296,7 @@
   // The reset has to precede the setters below, because they fill the same stage state.
   stageStateReset();
   stageSetCallbacks(areaHook, sectionHook,
-                    areaTablePtr<StageSection>(t.sections, sizeof(StageSection) * static_cast<u32>(t.sectionCount)),
+                    SectionTable(t),
                     areaTablePtr<CameraZoneTable>(t.cameraZones), t.sectionCount, areaTablePtr<s32>(t.areaSizes, 24),
                     start.section);
   // A time of 0 sets no limit here. Otherwise the recorded time is multiplied by 30, so 60 is
@@ -270,32 +334,29 @@
 void UsePlacementTables(const AreaModuleTable& t) {
   // All five tables share the length placementTypes. One that does not fit wholly in the image is
   // passed on as null, without affecting the others.
-  const u32 bytes = 4 * static_cast<u32>(t.placementTypes);
-  const StagePlacementTables tables{areaTablePtr<ObjectNode*>(t.placementModels, bytes),
-                                    areaTablePtr<ObjectNode*>(t.placementSecondModels, bytes),
-                                    areaTablePtr<TextureList*>(t.placementTextures, bytes),
-                                    areaTablePtr<TextureList*>(t.placementSecondTextures, bytes),
-                                    areaTablePtr<const void*>(t.placementCollisions, bytes)};
+  const s32 types = t.placementTypes;
+  const StagePlacementTables tables{PointerTable<ObjectNode>(t.placementModels, types).entries,
+                                    PointerTable<ObjectNode>(t.placementSecondModels, types).entries,
+                                    PointerTable<TextureList>(t.placementTextures, types).entries,
+                                    PointerTable<TextureList>(t.placementSecondTextures, types).entries,
+                                    PointerTable<const void>(t.placementCollisions, types).entries};
   stageSetPlacementTables(&tables);
 }
 
 void FillParameters(const AreaModuleTable& t) {
-  for (s32 s = 0; s < t.sectionCount; ++s)
-    ForEachRecord(static_cast<ScaledPlacement*>(SectionList(t, t.typeRecords, s)), "type-table list",
-                  [&](ScaledPlacement* r) {
-                    // Only the upper bound needs a test, as ForEachRecord never hands over a
-                    // negative type.
-                    if (r->type >= kAreaTableTypes) return;
-                    const AreaTypeParameter& p = t.parameters[r->type];
-                    if (!p.flags) return;
-                    // An address outside the image stores null here while the flags are still
-                    // added, so a reader has to check the pointer as well as the flag, as
-                    // ScaledMotion does.
-                    r->parameter = Item<void>(p.word, 8);
-                    // The flags are added to the loaded ones, so running this again gives the same
-                    // record.
-                    r->flags |= p.flags;
-                  });
+  const auto fill = [&](ScaledPlacement* r) {
+    // Only the upper bound needs a test, as ForEachRecord never hands over a negative type.
+    if (r->type >= kAreaTableTypes) return;
+    const AreaTypeParameter& p = t.parameters[r->type];
+    if (!p.flags) return;
+    // An address outside the image stores null here while the flags are still added, so a reader has
+    // to check the pointer as well as the flag, as ScaledMotion does.
+    r->parameter = Item<void>(p.word, 8);
+    // The flags are added to the loaded ones, so running this again gives the same record.
+    r->flags |= p.flags;
+  };
+  const PointerTable<ScaledPlacement> lists = TypeRecordLists(t);
+  for (s32 s = 0; s < t.sectionCount; ++s) ForEachTypeRecord(lists, s, fill);
 }
 
 void ExecPlayer() {
@@ -346,50 +407,25 @@
 void DrawStaticList(const AreaModuleTable& t, s32 k, s32 section, ListForm form) {
   if (k < 0 || k >= t.staticListCount) return;
   const AreaStaticList& list = t.lists[k];
-  void* records = SectionList(t, list.sections, section);
-  // Looks up the model and makes its texture list current. A record without a model is not drawn;
-  // one without a texture list is drawn with whichever list was set last.
-  auto prepare = [&](s32 type) -> ObjectNode* {
-    ObjectNode* tree = static_cast<ObjectNode*>(TypeEntry(list.models, type, list.types));
-    if (!tree) return nullptr;
-    if (TextureList* textures = static_cast<TextureList*>(TypeEntry(list.textures, type, list.types)))
-      kpSetTextureList(textures);
-    return tree;
-  };
   // The form also decides the record type, and with it the step from one record to the next. A
-  // list must therefore be drawn in the form its data was laid out for.
-  if (form == kScaled) {
-    ForEachRecord(static_cast<ScaledPlacement*>(records), "static list", [&](ScaledPlacement* r) {
-      ObjectNode* tree = prepare(r->type);
-      if (!tree) return;
-      kpPushMatrix(nullptr);
-      // Translate, rotate, scale in this order means the model is scaled about its own origin
-      // first and moved last. Another order would scale the position too.
-      kpTranslate(nullptr, r->position.x, r->position.y, r->position.z);
-      kpRotate(r->angle, 0);
-      const Vector3 scale{r->scale.x, r->scale.y, r->scale.z};
-      kpScaleV(&scale);
-      drawObjectCulledScaled(tree, list.farLimit);
-      kpPopMatrix(1);
-    });
-    return;
-  }
-  ForEachRecord(static_cast<PlacementObject*>(records), "static list", [&](PlacementObject* r) {
-    ObjectNode* tree = prepare(r->type);
-    if (!tree) return;
-    kpPushMatrix(nullptr);
-    kpTranslate(nullptr, r->position.x, r->position.y, r->position.z);
-    kpRotateXYZ(nullptr, r->angle[0], r->angle[1], r->angle[2]);
-    // The far limit counts only in the culled form; the Easy and modifier drawers get the tree
-    // alone.
-    if (form == kEasy)
-      kpCnkEasyDrawObject(tree);
-    else if (form == kShadow)
-      kpCnkModDrawObject(tree);
-    else
-      drawObjectCulled(tree, list.farLimit);
-    kpPopMatrix(1);
-  });
+  // list must therefore be drawn in the form its data was laid out for. The far limit counts only
+  // in the two culled forms; the Easy and modifier drawers get the tree alone.
+  switch (form) {
+    case kScaled:
+      DrawRecords<ScaledPlacement>(t, list, section,
+                                   [&](ObjectNode* tree) { drawObjectCulledScaled(tree, list.farLimit); });
+      break;
+    case kEasy:
+      DrawRecords<PlacementObject>(t, list, section, [](ObjectNode* tree) { kpCnkEasyDrawObject(tree); });
+      break;
+    case kShadow:
+      DrawRecords<PlacementObject>(t, list, section, [](ObjectNode* tree) { kpCnkModDrawObject(tree); });
+      break;
+    default:
+      DrawRecords<PlacementObject>(t, list, section,
+                                   [&](ObjectNode* tree) { drawObjectCulled(tree, list.farLimit); });
+      break;
+  }
 }
 
 const ZbMotion* ScaledMotion(const ScaledPlacement* r) {
